writableOwnCgroup finds the wrong folder when a cgroup2 mount shows only part of the cgroup tree, as can happen in a container or with a bind mount. It appends the full path from the 0:: line to the mount point, although the mount starts further down. It also uses mount points with their mountinfo escapes intact, and considers only the first cgroup2 mount. The result should be tlvsd's real, writable cgroup folder, from whichever mount shows it, or nothing if none does. Otherwise tlvsd loses per-service cgroups on hosts that allow them.

writableOwnCgroup has to turn two facts from /proc into one folder: where the cgroup v2 tree is mounted, and which cgroup this process is in. Today cgroup2Mount takes the fifth field of the first cgroup2 line in mountinfo, ownCgroupPath takes the text after "0::", and the two strings are concatenated. That is correct only if the mount point shows the top of the tree, the mount point has no escaped characters, and the first mount is the useful one.

The first assumption is the most serious. The fourth field of a mountinfo line is the root of the mount, which is the path inside the filesystem that appears at the mount point. The present loop reads that field into skipped and drops it. When the root is "/", nothing is lost. When a container runtime or a bind mount exposes only a subtree, the path from the 0:: line still starts at the top, so the join repeats a prefix that the mount has already consumed.

Take a mountinfo line whose fourth and fifth fields are "/svc/box" and "/sys/fs/cgroup", and a 0:: line of "0::/svc/box/tlvsd". The present code builds "/sys/fs/cgroup/svc/box/tlvsd". That folder normally does not exist, so access fails and the function returns nothing, even if the cgroup is writable. The right folder is "/sys/fs/cgroup/tlvsd", which is the path with "/svc/box" taken off the front. If the process sits in "/svc/box" itself, the right folder is the mount point alone.

The consequence goes beyond this function. The server stores the result as cgroupParent, and service cgroups are created and killed through the other functions here. An empty result therefore probably means that services run without a cgroup of their own, although the system would allow one. Nothing signals this, because an empty optional is also the legitimate answer on a host without a writable cgroup.

The second assumption concerns escapes. The kernel writes a space, tab, newline or backslash in these fields as a backslash followed by three octal digits. With a root of "/", an own path of "/" and a fifth field of "/mnt/cg\040two", the present code checks a folder whose name literally contains "\040". With the escape decoded, it checks "/mnt/cg two", which is the folder that exists.

Decoding matters for the root as well, now that it is compared with the own path. Systemd puts backslashes in unit names, as in "/a\x2db.service". Mountinfo would give that root as "/a\134x2db.service", whereas the 0:: line carries the name unescaped. Comparing the raw fields would fail for a cgroup that is in fact the root of the mount. So unescapeField is applied to both mountinfo fields, and the path from /proc/self/cgroup is left alone. Decoding that path too could damage a name that really contains a backslash and digits.

The decoder converts a backslash only when three octal digits follow it inside the field, and copies everything else unchanged. The condition i + 3 < field.size() still accepts an escape at the very end, because the last digit is then at index size minus one. A "\x2d" passes through untouched because x is not an octal digit. In "\134x2d" the decoder consumes four characters, appends one backslash, and continues at the x, so the decoded backslash is not examined a second time.

For the prefix I want a comparison by whole path components, not just by characters. With a root of "/a", the paths "/a" and "/a/b" lie inside the mount, but "/ab" does not, even though it starts with the same two characters. folderUnder therefore checks the prefix first and then requires the remainder to be empty or to start with a slash. A root of "/" is treated as an empty prefix, so the full path survives. A remainder of "/" adds nothing to the mount point, which keeps the present behaviour of not ending the folder in a slash.

If the path is not under the root, that mount cannot name our cgroup, and folderUnder returns nothing. This also covers a root such as "/..", which can appear when the mount was made outside the current cgroup namespace. With an own path of "/", the present code would check the mount point itself, which is an ancestor of our cgroup and not our cgroup. Skipping it can turn a former result into an empty one, but that former result was the wrong folder.

Once a mount can fail to show our cgroup, stopping at the first cgroup2 line is no longer sensible. A partial mount may come before a complete one, and a read-only mount before a writable one. I considered choosing the mount with the shortest root, but that says nothing about write access. Collecting the mounts in mountinfo order and returning the first folder that passes both access checks is simpler. It also keeps today's answer wherever the first mount has root "/", needs no decoding, and is writable.

An alternative is to probe the mount point directly when the joined path is missing, since that works for a process sitting exactly at the mount's root. It would give the wrong cgroup for a process further down, and it would be a guess where mountinfo already states the answer. The signature of writableOwnCgroup stays as it is, so the server and the grip test need no adjustment. Both access checks also remain, because a writable folder alone does not show that cgroup.procs can be written.

The helpers sit in the anonymous namespace and the input comes from /proc, so a test can reach this logic only through writableOwnCgroup in a prepared mount namespace. Such a test should pin down a bind-mounted subtree with the process at its root and one level below, a mount point containing a space, and an unusable mount listed before a usable one. On an ordinary host with a single full mount at root "/" and no escapes, the result should be the same folder as before.

@@ -1,8 +1,9 @@
 /*
  * Finds and manages cgroup v2 folders through the files under /proc and the cgroup tree.
- * writableOwnCgroup joins the cgroup2 mount point from mountinfo with the process's own path from
- * the 0:: line. It then checks that both the folder and its cgroup.procs are writable. The other
- * functions create, list, kill and remove a cgroup at a given folder path.
+ * writableOwnCgroup looks in each cgroup2 mount from mountinfo for the process's own path from the
+ * 0:: line, taken relative to the root of that mount. It returns the first folder that is writable
+ * together with its cgroup.procs. The other functions create, list, kill and remove a cgroup at a
+ * given folder path.
  */
 #include "server/cgroup.h"
 
@@ -18,25 +19,49 @@
 namespace tlv::server {
 namespace {
 
-// The mount point of the cgroup v2 tree, from /proc/self/mountinfo.
-std::optional<std::string> cgroup2Mount() {
+// A mount of the cgroup v2 tree. A container or a bind mount may show only a part of the tree:
+// root is the cgroup path that appears at the mount point, "/" for the whole tree.
+struct CgroupMount {
+    std::string root;
+    std::string point;
+};
+
+// Undoes the escapes in a mountinfo field, where a space, tab, newline or backslash is written as
+// a backslash and three octal digits; e.g. "\040" is a space.
+std::string unescapeField(const std::string& field) {
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() &&
+            field.find_first_not_of("01234567", i + 1) > i + 3) {
+            plain += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// The mounts of the cgroup v2 tree, in the order of /proc/self/mountinfo.
+std::vector<CgroupMount> cgroup2Mounts() {
+    std::vector<CgroupMount> found;
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
         const std::size_t separator = line.find(" - ");
         // In mountinfo the filesystem type follows the " - " separator, so only cgroup2 mounts
-        // pass; the fifth field of the line is the mount point.
+        // pass; the fourth field of the line is the mount's root and the fifth the mount point.
         if (separator == std::string::npos || line.compare(separator + 3, 8, "cgroup2 ") != 0) {
             continue;
         }
         std::istringstream fields(line);
         std::string skipped;
-        std::string mountPoint;
-        if (fields >> skipped >> skipped >> skipped >> skipped >> mountPoint) {
-            return mountPoint;
+        CgroupMount mount;
+        if (fields >> skipped >> skipped >> skipped >> mount.root >> mount.point) {
+            found.push_back({unescapeField(mount.root), unescapeField(mount.point)});
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 // tlvsd's own cgroup path within the v2 tree: the "0::" line of /proc/self/cgroup.
@@ -45,11 +70,28 @@
     std::string line;
     while (std::getline(cgroups, line)) {
         // rfind at position 0 tests for the 0:: prefix; e.g. "0::/a/b" yields "/a/b".
+        // Unlike the mountinfo fields, this path is not escaped.
         if (line.rfind("0::", 0) == 0) {
             return line.substr(3);
         }
     }
     return std::nullopt;
+}
+
+// The folder where the mount shows the cgroup at path, if it lies within the mount's root.
+std::optional<std::string> folderUnder(const CgroupMount& mount, const std::string& path) {
+    const std::string root = mount.root == "/" ? std::string{} : mount.root;
+    if (path.compare(0, root.size(), root) != 0) {
+        return std::nullopt;
+    }
+    const std::string rest = path.substr(root.size());
+    // Only whole names match: the root "/a" holds "/a/b" but not "/ab".
+    if (!rest.empty() && rest[0] != '/') {
+        return std::nullopt;
+    }
+    // A rest of "/" adds nothing, so the folder is the mount point itself rather than one ending
+    // in a slash.
+    return mount.point + (rest == "/" ? std::string{} : rest);
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -65,18 +107,18 @@
 }  // namespace
 
 std::optional<std::string> writableOwnCgroup() {
-    const auto mount = cgroup2Mount();
     const auto own = ownCgroupPath();
-    if (!mount || !own) {
+    if (!own) {
         return std::nullopt;
     }
-    // A root path "/" adds nothing, so the folder is the mount point itself rather than one ending
-    // in a slash.
-    std::string folder = *mount + (*own == "/" ? std::string{} : *own);
-    if (access(folder.c_str(), W_OK) != 0 || access((folder + "/cgroup.procs").c_str(), W_OK) != 0) {
-        return std::nullopt;
+    for (const CgroupMount& mount : cgroup2Mounts()) {
+        const auto folder = folderUnder(mount, *own);
+        if (folder && access(folder->c_str(), W_OK) == 0 &&
+            access((*folder + "/cgroup.procs").c_str(), W_OK) == 0) {
+            return folder;
+        }
     }
-    return folder;
+    return std::nullopt;
 }
 
 bool createCgroup(const std::string& path) {
